The grid's shared thumbnail cache tests are meant to prove that the cache stays untouched where it must, but some of them would pass even if it were written to. Where the cache does not apply, only file names are compared, so an entry overwritten under its own name goes unnoticed. The cases with the cache off or a prepared thumbnail always start from a valid entry, which can hide an unwanted write. Tests that show another program's entry should also prove that it is left as it was. An unstopped writing should be shown to replace an older entry.

The test TheCacheIsLeftAloneWhereItDoesNotApply promises that its cases neither read the blue entry nor write anything. The reading half is checked properly, because the cell picture has to be red or the prepared green. The writing half rests on `home.files()` taken before and after the load. `CacheHome::files()` returns the sorted relative names of the files below the cache folder, and nothing about what they hold.

That is too weak for this cache, because an entry's name comes from the picture's URI alone. A fresh entry for the same picture in the same flavour therefore lands on exactly the name the old one had. With one blue large entry in place, the list holds one name before the load and the same name after it, whether or not the program has replaced the file. The comparison can only notice an entry under a new name.

A second problem sits in the starting state. The cases "cache off" and "prepared thumbnail" both begin with a valid large entry, since `writeForeignEntry` runs whenever `pictureJustWritten` is false. I know from the program that `makeThumbnailEntry` leaves a valid entry alone when it finds one. So if the load wrongly noted a candidate with the cache off, the maker would probably see the valid entry and do nothing, and even a perfect comparison would find the cache unchanged.

Two things are needed, then: a comparison that covers the bytes, and starting states in which an unwanted write leaves a trace. One without the other still misses mistakes. Comparing bytes over a valid entry misses a write that the maker suppresses, and an outdated entry compared by name misses a replacement.

For the comparison I add `cacheContents()`, which reads each file that `files()` names into a `QMap` from name to bytes, and `expectUntouched()`, which compares the present state with an earlier one. The names are compared first, so an extra or missing file shows up as a readable list. After that each earlier file is compared on its own, and a failure names the file. Comparing two whole maps in a single `EXPECT_EQ` would be shorter, but its failure message would be a run of PNG bytes that tells nobody which entry has changed.

Comparing modification times or inodes instead of bytes is another possibility. Bytes are the better measure here, because they are what other programs read from the cache. An entry the program writes for a red picture also cannot be byte for byte the blue one the test has put there, so a replacement always shows. The path is built from `home.thumbnails()` with one step up and cleaned as text by `QDir::cleanPath`, so it does not depend on the thumbnails folder existing, and the support class can stay as it is.

For the starting states, each case now says whether the picture has no entry, a valid one or an outdated one. An outdated entry carries `kOldTime + 1` as its `Thumb::MTime`, which matches neither a picture dated `kOldTime` nor one written just now. The cache-off and prepared-thumbnail cases run with all three states. The picture written just now runs with none and with an outdated one, because a valid entry for it cannot exist, as the present comment already says.

Take the cache switched off and an outdated blue entry, and suppose the load stored an entry by mistake. Under a comparison of names, both lists hold the single name below `thumbnails/large/`, and the test passes. Under the new comparison the names still agree, but the bytes under that name are now those of a red entry, so `expectUntouched` fails and prints the name. With no entry at the start, the same mistake turns an empty list into a list of one name, which fails at the first check.

The test that shows another program's entry has a related gap. It checks the colour and size of the cell picture and the file stamps, but nothing about the cache afterwards. A load that showed the blue entry and then also stored one of its own would pass. Since `loadThumbnail` stores decoded pixels only when there is no valid entry to use, the cache has to be unchanged there, and I check it right after `loadWritten`, which waits for the writing. The bitmap test gets the same check for its loaded cases only. The refused bitmaps may well be recorded as failures, which is a legitimate new file, so claiming an untouched cache for them would be wrong.

In the test about entry folders, an entry appears while a build is under way, and the writer has to leave it as it is. At present that is inferred from the next build showing blue. I take the state right after the foreign entry is written and compare it once the writer has finished. The last comparison of names also comes directly after the second build ends, without waiting for the writer, so a candidate noted in that build could still be pending. Waiting first closes that window, and the contents are then compared a second time.

The test of stopped writings is weak at both ends. For a stopped writing over an older entry it looks at the single pixel (5, 5), so a file rewritten with the same blue but different text chunks would pass. For a writing that is never stopped, with an older entry present, the expected name is already there beforehand, so apart from the returned `true` nothing shows that the new entry has arrived.

With `stopAt` 0 and `olderEntry` true, the present lines see `written` true and one name, and that would also hold for a function that returned true and left the blue file in place. The new lines open the entry and require 256 x 192 pixels and a red one at (5, 5). With `stopAt` 2, they require the bytes to equal those from before the call. That includes the former pixel check, because a file with the same bytes decodes to the same blue. Without an older entry, the earlier state is empty, and the comparison of names covers it.

I use `isRed` for the finished entry, not an exact colour, as that is the tolerance already used for red pictures in these tests. The entry is a PNG of the pixels given, so an exact match would probably hold too, but the point is only to tell the new entry from the blue one.

None of this asks anything new of the program. The expectations follow from what its headers promise: prepared thumbnails and a switched-off cache do not touch the shared folder, a usable entry is read and not replaced, and a stopped writing leaves the final name as it was. The one expectation that goes slightly further is that a picture written just now leaves its outdated entry where it is. It follows from the existing rule that such a picture gets no entry yet, and it is the case to look at first if the program ever begins to remove outdated entries.

@@ -107,6 +107,31 @@
     return {{QStringLiteral("Thumb::URI"), QString::fromLatin1(uri)},
             {QStringLiteral("Thumb::MTime"), QString::number(kOldTime)},
             {QStringLiteral("Thumb::Size"), QString::number(QFileInfo(picturePath).size())}};
+}
+
+// The bytes of every file below the cache folder, by its name relative to
+// that folder.
+using CacheContents = QMap<QString, QByteArray>;
+
+CacheContents cacheContents(const CacheHome& home)
+{
+    CacheContents contents;
+    for (const QString& name : home.files()) {
+        QFile file(QDir::cleanPath(home.thumbnails() + QStringLiteral("../") + name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// The cache holds the files it held `before`, byte for byte.  The names alone
+// do not tell: an entry made anew has the name of the one it replaces.
+void expectUntouched(const CacheHome& home, const CacheContents& before)
+{
+    const CacheContents now = cacheContents(home);
+    EXPECT_EQ(now.keys(), before.keys());
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " is not as it was";
 }
 
 bool isRed(QRgb c)
@@ -211,8 +236,11 @@
         const QString folder = c.flavour == ThumbnailFlavour::Large ? QStringLiteral("large/") : QStringLiteral("normal/");
         writeForeignEntry(home.thumbnails() + folder + md5Name(uri), c.entry, kEntryBlue, validTexts(uri, path));
 
+        const CacheContents before = cacheContents(home);
+
         const ThumbnailRequest request = cached(pictures, QStringLiteral("a.jpg"), c.imageSize);
         const ThumbnailPicture picture = loadWritten(request);
+        expectUntouched(home, before);  // the entry is only read
 
         ASSERT_EQ(picture.status, LoadStatus::Loaded);
         EXPECT_EQ(picture.fullSize, c.picture);  // the plate tells the picture's size, not the entry's
@@ -270,10 +298,13 @@
         writeForeignEntry(home.thumbnails() + QStringLiteral("large/") + md5Name(uri), c.entry, kEntryBlue,
                           validTexts(uri, path));
 
+        const CacheContents before = cacheContents(home);
+
         const ThumbnailPicture picture = loadWritten(cached(pictures, QStringLiteral("a.bmp"), 132));
 
         ASSERT_EQ(picture.status, c.status);
         if (c.status == LoadStatus::Loaded) {
+            expectUntouched(home, before);
             EXPECT_EQ(picture.fullSize, c.fullSize);
             EXPECT_EQ(picture.reduced.size(), QSize(132, 99));
             EXPECT_TRUE(isBlue(picture.reduced.pixel(0, 0)));
@@ -442,20 +473,29 @@
 
 TEST(SharedThumbnailCache, TheCacheIsLeftAloneWhereItDoesNotApply)
 {
-    // Each case loads a red picture whose valid large entry is blue; none
-    // may read it (the cell picture is red, or the prepared thumbnail's
-    // green) nor write anything.
+    // Each case loads a red picture whose large entry, if it has one, is
+    // blue; none may read it (the cell picture is red, or the prepared
+    // thumbnail's green) nor write anything.  A valid entry would be left
+    // alone by the writer anyway, so a writing that should not happen shows
+    // only where the entry is outdated or missing.
     const QColor preparedGreen(20, 200, 40);
+    enum class Entry { None, Valid, Outdated };
     const struct {
         const char* what;
+        Entry entry;
         bool cacheOn;
         bool preparedThumbnail;
         bool pictureJustWritten;
     } cases[] = {
-        {"cache off", false, false, false},
-        {"prepared thumbnail", true, true, false},
+        {"cache off, valid entry", Entry::Valid, false, false, false},
+        {"cache off, outdated entry", Entry::Outdated, false, false, false},
+        {"cache off, no entry", Entry::None, false, false, false},
+        {"prepared thumbnail, valid entry", Entry::Valid, true, true, false},
+        {"prepared thumbnail, outdated entry", Entry::Outdated, true, true, false},
+        {"prepared thumbnail, no entry", Entry::None, true, true, false},
         // A file changed just now: no entry yet (no valid one can exist either).
-        {"picture written just now", true, false, true},
+        {"picture written just now, outdated entry", Entry::Outdated, true, false, true},
+        {"picture written just now, no entry", Entry::None, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -464,9 +504,13 @@
         TempFolder thumbs;
         const QString path = redJpeg(pictures, QStringLiteral("a.jpg"), {4000, 3000}, c.pictureJustWritten);
         const QByteArray uri = "file://" + pictures.path().toUtf8() + "a.jpg";
-        if (!c.pictureJustWritten)
+        if (c.entry != Entry::None) {
+            QMap<QString, QString> texts = validTexts(uri, path);
+            if (c.entry == Entry::Outdated)
+                texts[QStringLiteral("Thumb::MTime")] = QString::number(kOldTime + 1);
             writeForeignEntry(home.thumbnails() + QStringLiteral("large/") + md5Name(uri), {256, 192}, kEntryBlue,
-                              validTexts(uri, path));
+                              texts);
+        }
         ThumbnailRequest request = cached(pictures, QStringLiteral("a.jpg"));
         request.sharedCache = c.cacheOn;
         if (c.preparedThumbnail) {
@@ -475,7 +519,7 @@
             request.thumbDir = thumbs.path();
             request.thumbPrefix = QStringLiteral("s_");
         }
-        const QStringList before = home.files();
+        const CacheContents before = cacheContents(home);
 
         const ThumbnailPicture picture = loadWritten(request);
 
@@ -484,7 +528,7 @@
         const QRgb seen = picture.reduced.pixel(10, 10);
         EXPECT_FALSE(isBlue(seen));
         EXPECT_TRUE(c.preparedThumbnail ? qGreen(seen) > 150 && qRed(seen) < 80 : isRed(seen));
-        EXPECT_EQ(home.files(), before);
+        expectUntouched(home, before);
     }
 }
 
@@ -726,22 +770,27 @@
     TempFolder pictures;
     const QString path = redJpeg(pictures, QStringLiteral("a.jpg"), {4000, 3000});
     const QByteArray uri = "file://" + pictures.path().toUtf8() + "a.jpg";
+    CacheContents before;
     {
         const thumbnailEntries::Build build;  // no entry folder yet
         writeForeignEntry(home.thumbnails() + QStringLiteral("large/") + md5Name(uri), {256, 192}, kEntryBlue,
                           validTexts(uri, path));
+        before = cacheContents(home);
         const ThumbnailPicture picture = loadThumbnail(cached(pictures, QStringLiteral("a.jpg")));
         ASSERT_EQ(picture.status, LoadStatus::Loaded);
         EXPECT_TRUE(isRed(picture.reduced.pixel(10, 10)));
     }
     thumbnailEntries::waitUntilWritten();
+    expectUntouched(home, before);
     {
         const thumbnailEntries::Build next;
         const ThumbnailPicture picture = loadThumbnail(cached(pictures, QStringLiteral("a.jpg")));
         ASSERT_EQ(picture.status, LoadStatus::Loaded);
         EXPECT_TRUE(isBlue(picture.reduced.pixel(10, 10)));
     }
+    thumbnailEntries::waitUntilWritten();
     EXPECT_EQ(home.files(), QStringList({QStringLiteral("thumbnails/large/") + md5Name(uri)}));
+    expectUntouched(home, before);
 }
 
 // One opening notes at most 32 MB of entry pixels: a large entry of a
@@ -820,14 +869,19 @@
             if (olderEntry)
                 writeForeignEntry(home.thumbnails() + QStringLiteral("large/") + md5Name("file:///pictures/a.jpg"),
                                   {256, 192}, kEntryBlue, validTexts("file:///pictures/a.jpg", QString()));
+            const CacheContents before = cacheContents(home);
             int looks = 0;
             const bool written = writeThumbnailEntry(key, ThumbnailFlavour::Large, pixels, {4000, 3000},
                                                      [&] { return ++looks == stopAt; });
             EXPECT_EQ(written, stopAt == 0);
             EXPECT_EQ(home.files(), stopAt == 0 || olderEntry ? QStringList({name}) : QStringList());
-            if (stopAt != 0 && olderEntry) {
-                const QImage old(home.thumbnails() + QStringLiteral("large/") + md5Name("file:///pictures/a.jpg"));
-                EXPECT_EQ(old.pixelColor(5, 5), kEntryBlue);
+            if (stopAt == 0) {
+                // Not stopped: the new entry stands there, also in an older one's place.
+                const QImage now(home.thumbnails() + QStringLiteral("large/") + md5Name("file:///pictures/a.jpg"));
+                ASSERT_EQ(now.size(), pixels.size());
+                EXPECT_TRUE(isRed(now.pixel(5, 5)));
+            } else {
+                expectUntouched(home, before);
             }
         }
     }
